While a command runs or the run is held, a key the terminal layer has no name for, such as Ctrl+Right on some terminals, can arrive as its bare escape sequence: Esc, then `[` or `O` and a few more characters. The host takes that leading Esc for the operator's own, so a stray key press during a hold can end the command, and the remaining characters can land in the menu's type-ahead. Such a sequence should count as neither a hold key nor menu input. A plain Esc must work as before, and the notice about keys dropped during a job must still appear.

In `take_typed` the host gets a batch of bytes from `terminal_.wait_keys` and decides what goes into the type-ahead. While a job runs, `hold_keys_of` filters the batch down to Spaces and Escs. Otherwise the whole batch goes to `keyboard_.add_typed`. The only multi-byte key that `hold_keys_of` knows is the extended key, 0 followed by its scan code. Every other byte is judged alone, so any byte equal to `hold_end_key` counts as an Esc press.

That assumption fails for keys the terminal layer cannot name. A terminal sends Ctrl+Right as Esc, `[`, `1`, `;`, `5`, `C`, and when curses has no entry for that sequence it probably hands the characters over one at a time, so they reach this code as plain key bytes. The first of them is 27. In a hold Esc ends the command, which for a board job means a sheet abandoned halfway because someone touched the wrong key. That is costly enough to be worth a rule here.

Take that sequence typed during a held job. With the present lines the batch is 27, `[`, `1`, `;`, `5`, `C`, and `hold_keys_of` returns just 27. Since 1 is less than 6, `dropped_` is called, and then the 27 goes into the type-ahead, where the hold finds it and ends the command. With the new lines the six bytes are recognised as one key, nothing is kept, and 0 is still less than 6, so the operator gets the same notice while the hold goes on.

Outside a job the damage is different. Suppose one batch holds a Space, the same six bytes and an Enter. Today all eight bytes are queued: the Space can ask for the pause, the 27 is there to end it, and `[`, `1`, `;`, `5` and `C` stay for the menu, where a digit or letter may well choose something. With the change only the Space and the Enter are queued. Removing just the Esc would protect the hold but still leave the rest for the menu, so I drop the sequence as a whole. This fits how the terminal side already treats a key the PC keyboard lacks, which yields no bytes at all.

The rule has to be narrow, because a real Esc must keep working even when another key follows it in the same batch. I therefore treat Esc as the start of a sequence only when the next byte is `[` or `O`, the two introducers that cursor and function keys use. Treating Esc plus any character as an Alt combination would catch more, but it would also swallow a genuine Esc followed quickly by, say, `x`. A lone 27, or 27 followed by `x`, still counts as Esc.

Finding the end of a sequence also needs some care. After the introducer I skip bytes above Space and below `@`, which covers the digits and semicolons, and then take one closing byte between `@` and `~` if there is one. Space is deliberately outside the skipped range, so a Space typed right after an incomplete sequence still counts as a Space. A second 27 or an Enter stops the scan too and is judged on its own.

A sequence cut off by the end of the batch, such as 27 and `[` alone, is dropped as well. The two possible mistakes are not equal: ignoring a genuine Esc costs one more key press, while obeying a false one costs the job. If the tail arrives in the next batch, it is ordinary characters with no Esc among them, so it cannot end a hold.

Both filters need the same answer to where one key stops and the next begins, so I put that in one helper and let `hold_keys_of` use it in place of its own skip over the scan code. The helper still steps over an extended key in full, so a scan code of 27 followed by `[` is not mistaken for a sequence. It also clamps to the batch size, because the filter used outside a job copies whole keys and must not run past a trailing 0. The dropped-key test keeps comparing against the raw batch, so the notice during a job does not change.

The tests should pin the six-byte sequence during a held job, expecting 0 from `next_for_hold` and one call of `dropped_`, and the same bytes between a Space and an Enter outside a job, where only those two keys survive. They should also check that a lone Esc, and an Esc followed by `x`, still reach the hold. What `wait_keys` really delivers for an unnamed key still has to be checked on a live terminal.

@@ -1,4 +1,6 @@
 #include "session/operator_keys.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -16,15 +18,47 @@
 
 namespace {
 
-// The Spaces and Escs of `typed`: an extended key (0 and its scan code)
-// is no Space or Esc, whatever its scan code.
+// Whether an escape sequence starts at `at`: a key the terminal has no name
+// for comes as its bare bytes, Esc and then '[' or 'O'. Esc before any other
+// key is the operator's own.
+bool starts_sequence(const KeyBytes& typed, std::size_t at) {
+    return typed[at] == hold_end_key && at + 1 < typed.size() &&
+           (typed[at + 1] == '[' || typed[at + 1] == 'O');
+}
+
+// Where the key that starts at `at` ends: an extended key is 0 and its scan
+// code; an escape sequence runs over its digits and signs to the character
+// that closes it, or as far as it has come. A Space is never part of one.
+std::size_t key_end(const KeyBytes& typed, std::size_t at) {
+    if (typed[at] == 0) return std::min(at + 2, typed.size());
+    if (!starts_sequence(typed, at)) return at + 1;
+    std::size_t end = at + 2;
+    while (end < typed.size() && typed[end] > ' ' && typed[end] < '@') ++end;
+    if (end < typed.size() && typed[end] >= '@' && typed[end] <= '~') ++end;
+    return end;
+}
+
+// The Spaces and Escs of `typed`: an extended key is no Space or Esc,
+// whatever its scan code, nor is the Esc that starts an escape sequence.
 KeyBytes hold_keys_of(const KeyBytes& typed) {
     KeyBytes kept;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == 0)
-            ++i;
-        else if (typed[i] == hold_continue_key || typed[i] == hold_end_key)
-            kept.push_back(typed[i]);
+    for (std::size_t at = 0; at < typed.size(); at = key_end(typed, at)) {
+        if (starts_sequence(typed, at)) continue;
+        if (typed[at] == hold_continue_key || typed[at] == hold_end_key) kept.push_back(typed[at]);
+    }
+    return kept;
+}
+
+// `typed` without its escape sequences: the PC keyboard has no such keys,
+// and the menu would read their characters as keys of their own.
+KeyBytes without_sequences(const KeyBytes& typed) {
+    KeyBytes kept;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t end = key_end(typed, at);
+        const bool keep = !starts_sequence(typed, at);
+        for (; at < end; ++at)
+            if (keep) kept.push_back(typed[at]);
     }
     return kept;
 }
@@ -34,12 +68,10 @@
 void OperatorKeys::take_typed(int timeout_ms) {
     KeyBytes typed;
     if (terminal_.wait_keys(typed, timeout_ms) == KeyWait::hangup) hung_up_();
-    if (status_.counts().job_running) {
-        KeyBytes kept = hold_keys_of(typed);
-        if (kept.size() < typed.size() && dropped_) dropped_();
-        typed = std::move(kept);
-    }
-    keyboard_.add_typed(typed);
+    const bool job_running = status_.counts().job_running;
+    const KeyBytes kept = job_running ? hold_keys_of(typed) : without_sequences(typed);
+    if (job_running && kept.size() < typed.size() && dropped_) dropped_();
+    keyboard_.add_typed(kept);
 }
 
 namespace {
